DecodeImage ignores the EXIF orientation stored in a picture, so a photo whose camera was held sideways comes back lying on its side, although the file says how it should be shown. We want JPEG and PNG files that carry an orientation to come back the right way up, mirrored forms included, with width, height and rows matching the upright picture. The limits, and the size quoted when they are exceeded, should then refer to the upright size. A missing or unusable orientation must not make a picture fail; such files should decode as they do today.

DecodeImage hands back the pixels exactly as stb_image delivers them. It sets out.width to w and out.height to h, and fills out.rgba with one straight copy of px. stb_image decodes the stored raster and does not apply the orientation that a file's metadata may carry, and nothing between the decoder and the result makes up for that.

This matters because many cameras always write the sensor's rows in the same order and record in EXIF how the device was held. The web client passes downloaded bodies straight to DecodeImage and keeps the result, so such a photo probably ends up sideways on screen. Once the function has returned, a caller has only pixels and two numbers, with no sign that the picture should be turned. The decoder is therefore the right place for the correction.

The alternative is to report the orientation and let each caller turn the picture. That would need a new field in DecodedImage, which is declared in the header, and every caller would have to remember to use it. The header already describes rgba as rows from top to bottom, and an upright result is the most natural reading of that. I therefore turn the pixels inside DecodeImage and leave its interface alone.

The orientation is tag 0x0112 in the first directory of an EXIF block, and the block itself is laid out as a small TIFF file. It can be in either byte order: "II" means little-endian and "MM" means big-endian. Both containers hold the same block, so one function, ExifOrientation, can read it for both. It needs a 16-bit companion to Be32, plus two small lambdas that choose the byte order.

The containers differ only in where they keep the block. In a JPEG it is in an APP1 segment, marker 0xe1, behind the six bytes "Exif" and two zeros. The search steps from segment to segment and stops at the start of the first scan, because entropy-coded data follows there. APP1 is also used for other metadata, so a segment without that prefix is passed over. In a PNG the block is the bare content of an eXIf chunk, which may come before or after the pixel data, so that search continues until IEND.

The tag only says how to show the pixels, so a bad one should never cost the user a picture. If the byte-order mark is unknown, the directory lies outside the block, the tag has another type or count, or the value is outside 1 to 8, ExifOrientation returns 1, which means upright. With 1, DecodeImage still makes the same straight copy as now. Ordinary files therefore give the same bytes and pay only for a short walk over segment or chunk headers.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from right to left, and values 3, 4, 6 and 7 read the stored rows from bottom to top. One loop over the output that computes the source coordinate from these three flags covers all the cases. I prefer it to eight separate loops, where a single wrong index could easily go unnoticed.

Take a JPEG stored as 3x2 with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. The new code returns width 2 and height 3. For the first output pixel, the source column is 0 and the source row is 0, which the flip turns into row 1, so the pixel is D. The whole result is D A, then E B, then F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2 and the pixels become F E D C B A.

The limits need a decision, because maxWidth and maxHeight can differ. If they were still compared with the stored size, a turned picture could come back with out.width above maxWidth, and a caller that sizes something from its limits would be surprised. So the limits should bound the size that the caller actually receives. That means the orientation has to be known before the size checks, and both searches can run that early because they read only the encoded bytes.

There are two such checks. The first takes pw and ph from the PNG's IHDR, and the second takes w and h from stbi_info_from_memory. Both have to use the upright size, since otherwise the first could refuse a PNG that the second would accept. In the first I swap pw and ph for orientations 5 to 8, and in the second I compare shownW and shownH. The error texts keep their wording, but for a turned file they now quote the upright size, which is the one that can be compared with the limit printed beside it.

As an example, suppose the limits are 1024 wide and 512 high and a JPEG is stored as 400x800 with orientation 6. Today it is refused, because h is 800 and exceeds 512. With the change, its upright size is 800x400 and it is accepted. The reverse also happens: a file stored as 800x400 with the same orientation passes today, but will be refused with "image declares 400x800, over the limit of 1024x512". With the default limits of 2048 by 2048, swapping the two sides cannot change the outcome.

The later comparison of dw and dh with w and h must stay on stored sizes. It asks whether the decoder agrees with the file's own header, and both pairs describe the raster before any turn. If it used the upright size, every valid quarter-turned picture that is not square would fail there. That is why I keep w and h as they are and give the upright pair its own names, and I say so in the comment at that check.

For memory, turning writes into a new vector while px is still alive. The present copy already has both buffers alive at the same moment, and the turned result has the same number of bytes, so the peak is no higher. Turning in place would save a buffer, but for pictures that are not square it is considerably harder to follow, and I do not think it is worth that. The pixels from stb_image are still freed right after the result is filled.

Tests should use a small picture that is not square and whose pixels all differ, preferably as a PNG so that the values are exact, and run it through all eight orientations. A JPEG with the tag in each byte order should pin the swapped width and height. Further cases should show that orientation 0 or 9 and a directory offset outside the block decode as upright, and that unequal limits are applied to the upright size in both directions. Existing tests with files that carry no orientation should be unaffected, since those files still take the straight copy.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace image {
 
 namespace {
 
 uint32_t Be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The orientation (1 to 8) in the first directory of an EXIF block, which is laid out as a small
+// TIFF file. Anything missing or malformed reads as 1, upright: the tag only says how to show the
+// pixels and is never a reason to refuse them.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t at) { return little ? (uint32_t(tiff[at + 1]) << 8) | tiff[at] : Be16(tiff + at); };
+    auto u32 = [&](size_t at) { return little ? (u16(at + 2) << 16) | u16(at) : Be32(tiff + at); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > size - 2) return 1;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const bool oneShort = u16(at + 2) == 3 && u32(at + 4) == 1;  // then the entry holds the value itself
+        const uint32_t value = u16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
 
 // stb inflates a PNG's whole pixel stream into a buffer that grows as needed, so a few hundred
 // kilobytes can ask for gigabytes. Inflate it here first into a small scratch buffer, counting,
@@ -68,6 +91,59 @@
     return problem;
 }
 
+// A JPEG keeps its EXIF block in an APP1 segment somewhere before the first scan.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= size && bytes[pos] == 0xff) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xff) {  // fill byte in front of a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) break;
+        const size_t len = Be16(bytes + pos + 2);  // counts its own two bytes
+        if (len < 2 || len > size - pos - 2) break;
+        if (marker == 0xe1 && len >= 8 && std::equal(kExif, kExif + 6, bytes + pos + 4)) {
+            return ExifOrientation(bytes + pos + 10, len - 8);
+        }
+        pos += len + 2;
+    }
+    return 1;
+}
+
+// A PNG keeps the bare block in an eXIf chunk, before or after the pixel data.
+int PngOrientation(const uint8_t* bytes, size_t size) {
+    size_t pos = 8;
+    while (pos + 12 <= size) {
+        const uint32_t len = Be32(bytes + pos);
+        const uint8_t* type = bytes + pos + 4;
+        if (len > size - pos - 12 || std::equal(type, type + 4, "IEND")) break;
+        if (std::equal(type, type + 4, "eXIf")) return ExifOrientation(bytes + pos + 8, len);
+        pos += size_t(len) + 12;
+    }
+    return 1;
+}
+
+// Copies w x h stored RGBA pixels into the upright picture that the orientation describes.
+std::vector<uint8_t> TurnUpright(const uint8_t* px, size_t w, size_t h, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t outW = swapAxes ? h : w, outH = swapAxes ? w : h;
+    std::vector<uint8_t> upright(outW * outH * 4);
+    uint8_t* dst = upright.data();
+    for (size_t y = 0; y < outH; ++y) {
+        for (size_t x = 0; x < outW; ++x, dst += 4) {
+            size_t sx = swapAxes ? y : x, sy = swapAxes ? x : y;
+            if (flipX) sx = w - 1 - sx;
+            if (flipY) sy = h - 1 - sy;
+            std::copy_n(px + (sy * w + sx) * 4, 4, dst);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 DecodedImage DecodeImage(const void* data, size_t size, const DecodeLimits& limits) {
@@ -91,11 +167,16 @@
         out.error = "not a readable image (neither PNG nor JPEG)";
         return out;
     }
+    // stb returns the pixels as stored; cameras note in EXIF how to turn them. The limits bound
+    // the upright size, the one the caller gets, so the orientation is needed before any check.
+    const int orientation = isPng ? PngOrientation(bytes, size) : JpegOrientation(bytes, size);
+    const bool sideways = orientation >= 5;  // width and height change places
     int w = 0, h = 0, n = 0;
     // stb refuses giant PNG headers itself but only says "unknown image type"; read the
     // declared size from IHDR so the log says what was wrong.
     if (size >= 24 && bytes[0] == 0x89 && bytes[1] == 'P' && std::equal(bytes + 12, bytes + 16, "IHDR")) {
         uint32_t pw = Be32(bytes + 16), ph = Be32(bytes + 20);
+        if (sideways) std::swap(pw, ph);
         if (pw == 0 || ph == 0 || pw > uint32_t(limits.maxWidth) || ph > uint32_t(limits.maxHeight)) {
             out.error = "image declares " + std::to_string(pw) + "x" + std::to_string(ph) + ", over the limit of " +
                         std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
@@ -113,8 +194,9 @@
         out.error = std::string("not a readable image (") + (why ? why : "unknown format") + ")";
         return out;
     }
-    if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-        out.error = "image declares " + std::to_string(w) + "x" + std::to_string(h) + ", over the limit of " +
+    const int shownW = sideways ? h : w, shownH = sideways ? w : h;
+    if (shownW <= 0 || shownH <= 0 || shownW > limits.maxWidth || shownH > limits.maxHeight) {
+        out.error = "image declares " + std::to_string(shownW) + "x" + std::to_string(shownH) + ", over the limit of " +
                     std::to_string(limits.maxWidth) + "x" + std::to_string(limits.maxHeight);
         return out;
     }
@@ -143,15 +225,20 @@
         return out;
     }
     if (dw != w || dh != h) {
-        // Animated or odd files can disagree with their own header; trust neither.
+        // Animated or odd files can disagree with their own header; trust neither. Both sizes
+        // here are as stored, before any turn.
         stbi_image_free(px);
         out.error = "image decoded to " + std::to_string(dw) + "x" + std::to_string(dh) + " but declared " +
                     std::to_string(w) + "x" + std::to_string(h);
         return out;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+    out.width = shownW;
+    out.height = shownH;
+    if (orientation == 1) {
+        out.rgba.assign(px, px + size_t(w) * size_t(h) * 4);
+    } else {
+        out.rgba = TurnUpright(px, size_t(w), size_t(h), orientation);
+    }
     stbi_image_free(px);
     out.ok = true;
     return out;
